When a table-driven encoding check fails, its message often does not say which input was wrong. Legacy bytes are printed as quoted text, although they are mostly not valid UTF-8. Label names are printed raw, white space included. Some checks on the returned error name no row. The reasons for several unmappable and gb18030 rows stand only in source comments.

Please make the failure text for label lookup, malformed sequences, unmappable text and gb18030 four-byte sequences identify the row, with undecodable input readable byte by byte. What is checked must stay the same.

These tests run tables of inputs through a loop, so the failure message is the main thing that leads a reader back to the row. The comparison itself is fine in each of these loops. The weakness is in the text that comes with it: what it prints is either hard to read or absent.

The clearest case is the pair of checks on malformed sequences. Both append canonical_name(c.encoding) and quote_text(c.bytes). quote_text is declared as giving a string between double quotes, with a few escapes and with non-printable characters written as \u{hex}. That is a description for characters, and most of these inputs are chosen because they are not well-formed in their encoding. Most of them are not valid UTF-8 either, so quote_text probably shows a replacement character or something equally vague for the bytes that matter.

The row for Encoding::Windows874 shows this. Its input is the single byte DB, and its expected text is one U+FFFD. If decode_as gave another text today, the message would name the encoding and then quote a byte that has no reading as UTF-8, so the value DB is probably lost. I want that message to end in [DB], which can be searched for in the table directly.

The gb18030 scan has the same problem with longer inputs. For the bytes 81 30 81 30 the expected answer is true. If has_gb18030_four_byte returned false, the present message would quote the string, and 30 would appear as the digit 0 between two unreadable bytes. With the new text the message reads "one sequence alone [81 30 81 30]", which gives both the purpose of the row and its exact content.

I considered escape_invalid_utf8, which the engine already declares and which writes each byte of an invalid sequence as a backslash, x and two digits. It passes valid UTF-8 through unchanged, so one input could come out partly as characters and partly as escapes, and an escape byte such as 1B would reach the terminal as it is. A test about bytes is better served by one uniform notation. Changing quote_text itself is no option, because it belongs to the engine and other messages probably depend on its form.

So I add a small local function, hex_bytes, which writes each byte as two upper-case digits separated by spaces. The comments in the gb18030 table already use that notation, as in "81 81 is a character". I put brackets around the result so that empty input shows as [] and not as a gap in the message. The function takes a std::string_view, so a NUL inside a std::string is spelled like any other byte.

The one trap in such a function is the sign of char. Where char is signed, a byte such as FF is negative, and shifting it directly would give a bad index into the digit table. I convert to unsigned char first. A short test pins this with 80 and FF, and it also covers 0A and 00 for the leading zero, plain ASCII, and the empty string. A wrong spelling in a failure message would mislead more than a missing one, so those few lines are worth having.

Known labels need a different treatment. Both checks there stream c.name as it is, and a carriage return or form feed in a name then acts on the terminal where it should be displayed. These names are meant to be read as text, so quote_text is the right tool: it makes the ends of the name visible and escapes the control characters. Hexadecimal would only make an ordinary label harder to recognise.

Unknown names need both forms. The list ends with the single byte FF, which is not text, while other entries such as "UTF-8;" are best read quoted. Today the has_value check prints the name, and the check of found.error().kind that follows has no message. If the kind were wrong for one name, the failure would compare two ErrorCase values and leave the reader to guess the name. A SCOPED_TRACE with the quoted name and its bytes covers all three checks in the loop. For FF it ends in [FF].

When an unknown name is found after all, the useful question is what it was taken for. The message of ASSERT_FALSE can answer that with canonical_name(*found). GoogleTest evaluates the streamed part only when the assertion fails, and this one fails exactly when found holds a value, so the dereference is safe. The same argument holds for showing *r in the unmappable loop.

In the unmappable table the reasons are the missing part. Some rows explain themselves in a trailing comment, such as "four bytes in gb18030 only", while the first row and the last four have no explanation. The present assertion prints just the canonical encoding name, and the checks of kind and name print no context. I give each row a name that states why the character has no bytes, and trace it. For the U+1F600 row under Encoding::Gbk, a wrong success would then show the reason and, after "gave", the bytes that encode returned.

The reasons have to be accurate, since they become visible text. The x-user-defined one says that U+00E9 is neither ASCII nor in U+F780 to U+F7FF, the range to which that encoding maps its upper bytes. In the gb18030 table, the row 81 31 81 81 30 81 30 has no comment today. Its fourth byte, 81, is not a digit, and the 81 81 inside it is a two-byte character, so the 81 30 81 30 at offset 3 must not count. Its name says this.

I do not give the malformed sequences names of their own. There the comparison already prints the expected and the actual text, so the encoding and the exact bytes are enough to find the row. The gb18030 check compares two bool values and the unmappable check only asks whether there is a value, so those are the tables where a reason in words adds something. For the malformed rows a single trace replaces the two identical message tails.

Nothing that is checked changes. The inputs, the expected values and the compared expressions stay as they are in these loops, and the lossy check still derives its expectation from c.expected. What remains to be tested is therefore only the new spelling, which has its own cases. The description at the top of the file speaks of small builders for inputs and results, so I mention the message helper there as well.

@@ -5,7 +5,8 @@
  * names the row or its bytes. Decoding with a forced encoding skips the guessing, while decoding
  * without one brings marks, the binary test, UTF-16 sniffing and detection together, so those
  * steps are also tested by themselves. The small builders at the top make inputs with NUL bytes
- * and expected results. No state passes from one test to another.
+ * and expected results, and hex_bytes() spells input bytes for the failure messages. No state
+ * passes from one test to another.
  */
 #include "engine/text/encoding.h"
 
@@ -62,6 +63,31 @@
 DecodedText text(std::string t, Encoding e, bool bom = false, bool lossy = false,
                  bool irreversible = false) {
   return DecodedText{std::move(t), e, bom, lossy, irreversible};
+}
+
+// Bytes for a failure message, as in "[81 30 FF]". quote_text() is made for text, while most inputs
+// in a legacy encoding are not valid UTF-8 and need their exact values shown. The brackets keep
+// empty input visible.
+std::string hex_bytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (out.size() > 1) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// ---------------------------------------------------------------- messages
+
+TEST(EncodingMessages, BytesAreSpelledInHexadecimal) {
+  // Bytes from 80 on are negative where char is signed, and 0A and 00 need their leading zero.
+  EXPECT_EQ(hex_bytes(bytes({0x80, 0xFF, 0x0A, 0})), "[80 FF 0A 00]");
+  EXPECT_EQ(hex_bytes("a "), "[61 20]");
+  EXPECT_EQ(hex_bytes(""), "[]");
 }
 
 // ---------------------------------------------------------------- lookup
@@ -113,8 +139,9 @@
   };
   for (const Case& c : cases) {
     auto found = lookup(c.name);
-    ASSERT_TRUE(found.has_value()) << c.name;
-    EXPECT_EQ(*found, c.expected) << c.name;
+    // Quoted, because white space around a name is invisible or moves the cursor when printed raw.
+    ASSERT_TRUE(found.has_value()) << quote_text(c.name);
+    EXPECT_EQ(*found, c.expected) << quote_text(c.name);
   }
 }
 
@@ -123,7 +150,9 @@
                                std::string("utf-8\0x", 7), "UTF-8;", "\xFF"};
   for (const std::string& name : names) {
     auto found = lookup(name);
-    ASSERT_FALSE(found.has_value()) << quote_text(name);
+    // Both forms, since most names read best as text but not all of them are valid UTF-8.
+    SCOPED_TRACE(quote_text(name) + " " + hex_bytes(name));
+    ASSERT_FALSE(found.has_value()) << "found as " << canonical_name(*found);
     EXPECT_EQ(found.error().kind, ErrorCase::UnknownEncoding);
     // The error carries the name as it was given, before trimming or folding, so a message can
     // show what the caller wrote.
@@ -316,12 +345,13 @@
       {Encoding::Windows874, "\xDB", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
+    // The encoding and the exact bytes identify the row; the comparison shows the texts.
+    SCOPED_TRACE(std::string(canonical_name(c.encoding)) + " " + hex_bytes(c.bytes));
     const DecodedText d = decode_as(c.bytes, c.encoding, false);
-    EXPECT_EQ(d.text, c.expected) << canonical_name(c.encoding) << " " << quote_text(c.bytes);
+    EXPECT_EQ(d.text, c.expected);
     // The expected flag is derived from the expected text. This holds because no row's input
     // encodes a genuine U+FFFD; such a row would contain the character without being lossy.
-    EXPECT_EQ(d.lossy, c.expected.find("\xEF\xBF\xBD") != std::string::npos)
-        << canonical_name(c.encoding) << " " << quote_text(c.bytes);
+    EXPECT_EQ(d.lossy, c.expected.find("\xEF\xBF\xBD") != std::string::npos);
   }
 }
 
@@ -348,22 +378,24 @@
   // Two rows begin with characters that can be encoded, "ok " and U+4E00, so they show that one
   // bad character later on yields an error and not the part already encoded.
   struct Case {
+    const char* name;  // why the text has no bytes
     std::string text;
     Encoding encoding;
   } cases[] = {
-      {"ok \xF0\x9F\x98\x80", Encoding::Windows1252},
-      {"\xD0\x96", Encoding::Iso8859_2},  // Cyrillic Zhe
-      {"\xF0\x9F\x98\x80", Encoding::Gbk},  // four bytes in gb18030 only
-      {"\xEE\x97\xA5", Encoding::Gb18030},  // U+E5E5 has no bytes
-      {"\xEA\xB0\x80", Encoding::ShiftJis},  // Hangul
-      {"\xE4\xB8\x80\xEA\xB0\x80", Encoding::EucJp},
-      {"a", Encoding::Replacement},
-      {"\x1B", Encoding::Iso2022Jp},
-      {"\xC3\xA9", Encoding::XUserDefined},
+      {"U+1F600 after encodable text", "ok \xF0\x9F\x98\x80", Encoding::Windows1252},
+      {"Cyrillic Zhe in a Latin encoding", "\xD0\x96", Encoding::Iso8859_2},
+      {"four bytes in gb18030 only", "\xF0\x9F\x98\x80", Encoding::Gbk},
+      {"U+E5E5 has no bytes", "\xEE\x97\xA5", Encoding::Gb18030},
+      {"Hangul in a Japanese encoding", "\xEA\xB0\x80", Encoding::ShiftJis},
+      {"Hangul after an encodable ideograph", "\xE4\xB8\x80\xEA\xB0\x80", Encoding::EucJp},
+      {"replacement does not encode even ASCII", "a", Encoding::Replacement},
+      {"ESC would start an escape sequence", "\x1B", Encoding::Iso2022Jp},
+      {"U+00E9 is neither ASCII nor in U+F780 to U+F7FF", "\xC3\xA9", Encoding::XUserDefined},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = encode(c.text, c.encoding, false);
-    ASSERT_FALSE(r.has_value()) << canonical_name(c.encoding);
+    ASSERT_FALSE(r.has_value()) << canonical_name(c.encoding) << " gave " << hex_bytes(*r);
     EXPECT_EQ(r.error().kind, ErrorCase::Unmappable);
     EXPECT_EQ(r.error().name, canonical_name(c.encoding));
   }
@@ -425,21 +457,22 @@
   // search would find 81 30 81 30 at offset 1, but the first two bytes already form a character,
   // which leaves 30 as ASCII and a cut-off 81 30.
   struct Case {
+    const char* name;
     std::string bytes;
     bool expected;
   } cases[] = {
-      {"\x81\x30\x81\x30", true},
-      {"abc\x95\x32\x82\x36", true},
-      {"\x81\x30\x81", false},
-      {"\x81\x30\x30\x30", false},
-      {"\xB0\xA1\xB0\xA1", false},                // two two-byte characters
-      {"\x81\x81\x30\x81\x30", false},            // 81 81 is a character; 30 is ASCII
-      {"\x81\x31\x81\x81\x30\x81\x30", false},
-      {"\x30\x81\x30\x81\x30", true},
-      {"", false},
+      {"one sequence alone", "\x81\x30\x81\x30", true},
+      {"a sequence after ASCII letters", "abc\x95\x32\x82\x36", true},
+      {"cut off after three bytes", "\x81\x30\x81", false},
+      {"third byte is no lead", "\x81\x30\x30\x30", false},
+      {"two two-byte characters", "\xB0\xA1\xB0\xA1", false},
+      {"81 81 is a character, 30 is ASCII", "\x81\x81\x30\x81\x30", false},
+      {"fourth byte is no digit, 81 81 is a character", "\x81\x31\x81\x81\x30\x81\x30", false},
+      {"a sequence after an ASCII digit", "\x30\x81\x30\x81\x30", true},
+      {"empty", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_gb18030_four_byte(c.bytes), c.expected) << quote_text(c.bytes);
+    EXPECT_EQ(has_gb18030_four_byte(c.bytes), c.expected) << c.name << " " << hex_bytes(c.bytes);
   }
 }
 
